The update flow tests judge a failed, skipped or empty check by the phases it reports. A till that downloaded a package it then passed over, or asked a failing server twice, would still pass. For those outcomes, the tests should also pin which paths the till requests from the update server, in order. Three situations need tests as well: an allowed redirect of the document and of the package, a redirect that never arrives, and a second check after a failed one. The existing checks must stay, and the till's behaviour must not change.

The failure table in these tests ends each case by comparing the reported phases. It looks at the phase before the last one, seen[seen.size() - 2], and at whether downloaded is empty. That shows what a window is told, but it says nothing about the traffic behind it. A request that reports no progress leaves no trace in the phases, so the till could make one too many without any of these cases noticing.

The skipped version shows the gap best. The test writes a skip file for 0.4.10, publishes 0.4.10, and expects run() to return {"kind":"idle"} with the skipped version still set. If the flow fetched the whole package and only then recognised the version as skipped, the final phase would still be idle and these lines would pass. The till would then load a useless package on every check, which is exactly what passing over a version should avoid.

The information I need is already recorded. UpdateServer keeps every request line and returns them all from requests(), and it stores a line before it sends any part of the answer. When a check has ended after an answer, its request is therefore already in the list. I need no extra wait and no change to the server, only a convenient way to read the list in these tests.

The difficulty is that requests() covers the server's whole life, while the failure table runs all its cases against one server. Comparing the complete list would make every case depend on those before it. I therefore want a fixture helper, asked(), that returns only the paths requested since it was last called and remembers its position in requests_seen. Replacing the server for each case would also work, but the manager's address and the published document both come from it, so that would disturb far more of the fixture.

asked() returns paths without the method or the HTTP version, because the path is what differs between cases. To avoid losing the method silently, the helper also expects each line to start with "GET ". For a line such as "GET /pos/latest/update.json HTTP/1.1" it cuts between the first and second space and yields "/pos/latest/update.json". Two fixture constants, document_only and document_and_package, name the two common expectations.

In the failure table, most cases get as far as the package, even those whose last phase is still checking: a 404 or an announced size over the cap can only be learned from the package's own answer. I give the new field asked_for a default of document then package and state it only where it differs. The 503 endpoint, the document that is not JSON and the package address that is not https stop after the document. The refused redirect asks for the document and then "/moved".

Those exceptions are where the new check says the most. Take the package address that is not https. Today the case requires download_failed, the wording about https and checking as the phase before. With the new check it also requires that the test server received nothing but the document. For the redirect, the expected list proves that the first address really was requested, so the refusal concerns the second one.

The two stall tests deserve the same check for another reason. A till that met silence for 200 ms, or a trickle for 300 ms, and then tried again would end with the same detail after twice the wait. Expecting document_and_package once after each of them pins that a stalled download is given up and not quietly repeated. The waits themselves stay as they are, so the tests take no longer.

When nothing is offered, the current pair of routes is a 204 answer and a document that repeats 0.4.9. I add a document naming 0.4.8, because Updater::check promises none when the endpoint offers no version newer than the current one, and older is the half of that promise still missing from this loop. All three must end in idle and request only the document. The comment there speaks of the second document, so it has to be reworded to cover both documents.

An allowed redirect is worth a test of its own. The table holds only a refused one, so a client that refused every redirect could satisfy that case. The new test moves both the document and the package to other paths on the same loopback server and gives the package's new path a query string, which must reach the server unchanged. The expected list has four paths in order, and the stored package must equal the one that was signed.

A package address that redirects to itself covers the other end. With max_redirects set to 2, the natural outcome is three package requests after the document, four requests in all. I have not confirmed how the client treats the exact boundary, so I require at least three requests in total, which proves a redirect was followed, and at most four. The default of 5 would allow seven, so the upper bound also shows that the setting is respected.

Finally, a check that failed must not spoil the next one. For an endpoint that answered 503, a package that answered 404 and a download cut after 500 bytes, the new test runs a failed check, publishes good files and checks again with the same manager. The second check must request document and package afresh and end in ready. If the 500 bytes from the broken download were kept and joined to the new ones, comparing the stored bytes with the whole package would expose it.

I create a new manager for each of those three ways of failing, because the previous one ends in ready, and whether a check may start from there is a separate question. The shell can be shared, since run() waits until the newest event equals the current manager's status. Every path through the loop calls asked() after each check, so no request leaks into the next comparison.

I considered checking request headers as well, since the server also records whole request heads. Nothing I know of the client fixes which headers it sends, so such a check would freeze a detail nobody has promised. Paths and their order follow from the flow's description: ask for the document, pass over a failed version, then download. I stop there and add the new coverage to the opening comment, so that it still describes what these tests are for.

@@ -1,7 +1,8 @@
 // The update flow against a loopback update server of the test's own, with a
 // key pair the test made (Debian's minisign signs, libsodium verifies): the
 // phases of a successful check, every failure in its phase with its reason,
-// the skipped version, and the address rules of the download.
+// what the till asks the server for on the way, redirects, the check after a
+// failed one, the skipped version, and the address rules of the download.
 #include "safe_update/flow.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     };
   }
 
+  // The paths the server was asked for since the last call, in order. The server keeps one list for
+  // its whole life and adds a request before it answers, so after run() the list is complete.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+    for (; requests_seen < requests.size(); ++requests_seen) {
+      const std::string& line = requests[requests_seen];
+      EXPECT_TRUE(line.starts_with("GET ")) << line;
+      const auto start = line.find(' ') + 1;
+      paths.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return paths;
+  }
+  // An answer that sends the till on to another path of this server.
+  UpdateServer::Route redirect_to(const std::string& path) const {
+    return {.status = 302, .reason = "Found", .extra_headers = "Location: " + server.url(path) + "\r\n"};
+  }
+
   // Members are built in this order, and the key is made in a folder under `home`, so `home` has
   // to stay above `key`.
   TillHome home;
@@ -135,6 +154,10 @@
   std::string package;
   std::string signature;
   std::shared_ptr<SafeUpdate> s;
+  std::size_t requests_seen = 0;  // how many of the server's requests asked() has returned
+  // What asked() returns for a check that stops at the document, and for one that gets further.
+  const std::vector<std::string> document_only = {document_path};
+  const std::vector<std::string> document_and_package = {document_path, package_path};
 };
 
 TEST_F(FlowTest, ACheckDownloadsVerifiesProbesAndIsReady) {
@@ -179,6 +202,8 @@
     // such a case checks the reason alone.
     std::string detail_part;
     const char* phase_before;  // the last phase before failed
+    // Most cases get as far as asking for the package, even where no byte of it is reported.
+    std::vector<std::string> asked_for = {document_path, package_path};
   };
   // The phase before the failure shows how far each case got. The truncated file ends at "100 700"
   // because the server announces the 700 bytes it has, so only the signature can tell. A stop
@@ -203,14 +228,14 @@
        "download_failed", "Download request failed with status: 404 Not Found", "checking"},
       {"a package over the size cap", [&] { publish({}); }, "download_failed", "larger than the 999 bytes", "checking"},
       {"an endpoint that fails", [&] { server.route(document_path, {.status = 503, .reason = "Service Unavailable"}); },
-       "check_failed", "the update endpoint answered 503 Service Unavailable", "checking"},
+       "check_failed", "the update endpoint answered 503 Service Unavailable", "checking", document_only},
       {"a document that is not JSON", [&] { server.route(document_path, {.body = "<html>"}); }, "check_failed",
-       "the update document is not JSON", "checking"},
+       "the update document is not JSON", "checking", document_only},
       {"a package address that is not https",
        [&] {
          server.route(document_path, {.body = update_document("0.4.10", "http://updates.example.com/p", signature)});
        },
-       "download_failed", "is not an https address", "checking"},
+       "download_failed", "is not an https address", "checking", document_only},
       {"a redirect to an address that is not https",
        [&] {
          // The first address passes because it is on this machine. The refusal therefore has to
@@ -220,7 +245,8 @@
              "/moved",
              {.status = 302, .reason = "Found", .extra_headers = "Location: http://updates.example.com/p\r\n"});
        },
-       "download_failed", "http://updates.example.com/p is not an https address", "checking"},
+       "download_failed", "http://updates.example.com/p is not an https address", "checking",
+       {document_path, "/moved"}},
       {"no recovery tool",
        [&] {
          // Download and signature still succeed here, so the failure appears only at "backing_up
@@ -258,6 +284,8 @@
     // Guards the index below, which would wrap around with fewer than two events.
     ASSERT_GE(seen.size(), 2u) << c.what;
     EXPECT_EQ(seen[seen.size() - 2], c.phase_before) << c.what;
+    // A request that reports no progress leaves no phase behind, so a second try shows only here.
+    EXPECT_EQ(asked(), c.asked_for) << c.what;
     EXPECT_FALSE(s->lock()->downloaded.has_value()) << c.what;
   }
 }
@@ -272,6 +300,8 @@
   const std::string final_phase = run();
   EXPECT_NE(final_phase.find(R"("reason":"download_failed","detail":"no data arrived for 200 ms")"), std::string::npos)
       << final_phase;
+  // Given up, not tried again: a second try would end in the same words after twice the wait.
+  EXPECT_EQ(asked(), document_and_package);
 }
 
 // A byte every 10 ms would take the whole package 10 s: far below the floor
@@ -286,21 +316,84 @@
       final_phase.find(R"("reason":"download_failed","detail":"less than 1024 bytes a second arrived for 300 ms")"),
       std::string::npos)
       << final_phase;
+  EXPECT_EQ(asked(), document_and_package);
 }
 
 TEST_F(FlowTest, NothingOfferedGoesBackToIdle) {
-  // The second document repeats the running version with an address and signature that could not
-  // be used. Ending in idle and not in failed shows that the version decides before either is
-  // looked at.
+  // The two documents name the running version and an older one, each with an address and signature
+  // that could not be used. Ending in idle and not in failed shows that the version decides before
+  // either is looked at.
   for (const auto& [route, what] :
        {std::pair{UpdateServer::Route{.status = 204, .reason = "No Content"}, "204"},
-        std::pair{UpdateServer::Route{.body = update_document("0.4.9", "x", "y")}, "the running version"}}) {
+        std::pair{UpdateServer::Route{.body = update_document("0.4.9", "x", "y")}, "the running version"},
+        std::pair{UpdateServer::Route{.body = update_document("0.4.8", "x", "y")}, "an older version"}}) {
     t.shell = std::make_shared<till::testing::FakeShell>();
     t.app = till::App(t.shell, t.runtime);
     server.route(document_path, route);
     manage();
     EXPECT_EQ(run(), R"({"kind":"idle"})") << what;
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "idle"})) << what;
+    EXPECT_EQ(asked(), document_only) << what;
+  }
+}
+
+TEST_F(FlowTest, ARedirectToThisMachineIsFollowedForDocumentAndPackage) {
+  // The package's new place carries a query, which has to reach the server as it was written.
+  const std::string moved_document = "/moved/update.json";
+  const std::string moved_package = "/moved/tivra-setup.sh?part=whole";
+  server.route(document_path, redirect_to(moved_document));
+  server.route(moved_document, {.body = update_document("0.4.10", server.url(package_path), signature)});
+  server.route(package_path, redirect_to(moved_package));
+  server.route(moved_package, {.body = package});
+  manage();
+  EXPECT_NE(run().find(R"("kind":"ready","version":"0.4.10")"), std::string::npos) << phases().back();
+  EXPECT_EQ(asked(), (std::vector<std::string>{document_path, moved_document, package_path, moved_package}));
+  ASSERT_TRUE(s->lock()->downloaded.has_value());
+  EXPECT_EQ(s->lock()->downloaded->package, std::vector<std::uint8_t>(package.begin(), package.end()));
+}
+
+TEST_F(FlowTest, ARedirectThatNeverArrivesEndsAtTheRedirectLimit) {
+  // The package's address leads back to itself, so only the limit can end the download.
+  server.route(document_path, {.body = update_document("0.4.10", server.url(package_path), signature)});
+  server.route(package_path, redirect_to(package_path));
+  manage([](SafeUpdateServices& services) { services.updater.download_limits.max_redirects = 2; });
+  const std::string final_phase = run();
+  EXPECT_NE(final_phase.find(R"("kind":"failed","reason":"download_failed")"), std::string::npos) << final_phase;
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "failed"}));
+  // The document, the package's address, and at least one but at most two redirects from there.
+  const auto paths = asked();
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_LE(paths.size(), 4u);
+  EXPECT_EQ(paths[0], document_path);
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(paths[i], package_path) << i;
+}
+
+TEST_F(FlowTest, TheCheckAfterAFailedOneAsksForEverythingAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<std::string> asked_for;  // by the check that fails
+  };
+  const Case cases[] = {
+      {"an endpoint that failed",
+       [&] { server.route(document_path, {.status = 503, .reason = "Service Unavailable"}); }, document_only},
+      {"a package that was not there", [&] { publish({.status = 404, .reason = "Not Found", .body = "gone"}); },
+       document_and_package},
+      {"a download that broke off", [&] { publish({.stop_after = 500}); }, document_and_package},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    manage();
+    EXPECT_NE(run().find(R"("kind":"failed")"), std::string::npos) << c.what;
+    EXPECT_EQ(asked(), c.asked_for) << c.what;
+
+    // The same manager checks again once the server is well.
+    publish({});
+    EXPECT_NE(run().find(R"("kind":"ready","version":"0.4.10")"), std::string::npos) << c.what;
+    EXPECT_EQ(asked(), document_and_package) << c.what;
+    ASSERT_TRUE(s->lock()->downloaded.has_value()) << c.what;
+    // Bytes left over from the broken download would show up in front of the package.
+    EXPECT_EQ(s->lock()->downloaded->package, std::vector<std::uint8_t>(package.begin(), package.end())) << c.what;
   }
 }
 
@@ -313,11 +406,14 @@
   EXPECT_EQ(run(), R"({"kind":"idle"})");
   EXPECT_TRUE(fs::exists(skip));
   EXPECT_TRUE(s->lock()->skipped.has_value());
+  // Passed over by its version alone: the package is not downloaded first and then dropped.
+  EXPECT_EQ(asked(), document_only);
 
   // The same package and signature serve for 0.4.11, since the signature covers the bytes and its
   // comment, not the version in the document.
   server.route(document_path, {.body = update_document("0.4.11", server.url(package_path), signature)});
   EXPECT_NE(run().find(R"("kind":"ready","version":"0.4.11")"), std::string::npos);
+  EXPECT_EQ(asked(), document_and_package);
   EXPECT_FALSE(fs::exists(skip));
   // Cleared after the second check began: the next event carries it.
   const auto events = t.shell->events();
